The spooler tests drive raw documents through printer handles, but they never call PrintPdfDocument, and they never look at the flag that tells a captured PDF job from raw printer data. A PDF that is cut short, sent to the wrong printer or recorded as raw data would go unnoticed. Please cover PDF printing: the accepted job with its printer, title, bytes and kind, unknown printers, a refused job and acceptance after the refusal is lifted, a PDF printed while a raw document is open, and nested captures. Existing raw checks must stay in force.

WinSpool.h offers two ways to put something on a printer. One is the handle sequence of OpenPrinter, StartDocPrinter, WritePrinter and EndDocPrinter; the other is PrintPdfDocument, which takes a printer name, a title and the bytes in a single call. The tests exercise the first way and leave the second alone, although TSpoolerCapture records both kinds of job.

The captured job also carries a pdf member, declared as false by default and meant to be true for a PDF document. The test for a finished raw document compares jobs[0].printer, jobs[0].title and jobs[0].data, but it does not look at jobs[0].pdf. If a raw job were recorded as a PDF, those three comparisons would still hold. One EXPECT_FALSE on jobs[0].pdf next to the title check closes that side, and the new PDF tests check the opposite value.

PDF tests need bytes worth comparing. A plain word would survive a path that treats the document as text, so I want a small helper, PdfDoc, that builds a sample with a PDF header, an end marker and some awkward bytes between them. It reuses Bytes, which already accepts codes above 0x7F and appends a zero byte without cutting the result. The helper takes one character so that two samples in the same test differ.

With PdfDoc('1') the header part is 10 bytes, the awkward part 8, the mark 1 and the ending 7, which makes 26 bytes. The zero byte sits at index 16. A path that stopped at the first zero would therefore deliver 16 bytes, and the comparison with the full sample would fail. A path that translated the 0x0D 0x0A pair would fail the same comparison. The sample is not a complete PDF that a viewer could render. That should not matter, because the capture is declared to keep jobs in memory, and conversion for the printer is described as the spooler's work.

The basic case is one accepted document. PrintPdfDocument on CAIXA with the title Relatorio has to return true and leave exactly one job, with that printer, that title, the same bytes and pdf set. No handle or page is involved, so the job must be present as soon as the call returns. This differs from the raw route, where the job appears only after EndDocPrinter.

A fixture with one printer cannot show that the name is honoured, because CAIXA is also the default. I therefore want a second case that adds COZINHA and prints there first, then on CAIXA. If the call ignored its printerName argument and used the default, jobs[0].printer would be CAIXA and the check would fail. The two samples carry different marks, so the data comparison also shows that each document stays with its own title and printer.

For unknown printers the existing loop already has the right inputs: a single space, an empty name and COZINHA, which is not yet a printer in that test. Today, with the name COZINHA, the loop checks that OpenPrinter returns false and that h goes from 99 to 0. With the new check, the same iteration also expects PrintPdfDocument to return false. After the loop, an empty job list confirms that a false result does not hide a job that was kept anyway. The header promises false when the spooler does not know the printer, so I rely on that contract for all three names.

Extending that loop is better than copying it into a separate test, because both routes should agree on which names are unknown. The SCOPED_TRACE there already reports the name on failure, so a PDF failure is as easy to place as a handle failure.

Refusal deserves its own test. On the raw route the caller learns of it when the document ends, whereas PrintPdfDocument has only one result to report it with. With SetRefuseJobs(true) the call must return false and the job list must stay empty. I also want to lift the refusal and print a second sample in the same test. Exactly one job should then exist, holding the bytes of PdfDoc('2'). If the refused document had been queued and released later, the size check would catch it.

The two routes can also overlap in time. A program may have a raw document open on a printer while it prints a PDF on the same one. I start a raw document on CAIXA, write a1, print the PDF, write a2 and then end the raw document. After the PDF call there must be one job already, and after EndDocPrinter there must be two. The first has pdf set and holds the sample; the second has pdf clear and holds a1a2. If the PDF bytes leaked into the buffer of the handle, or if the call disturbed the open document, the second comparison would fail.

I considered weaving that PDF into the existing test with two open handles. That would shift its job positions and mix two concerns, so a separate test is clearer.

The last place is the nested capture. The present lines show that CAIXA cannot be opened while the inner capture is in force, but they do not show where a finished job lands. I first expect PrintPdfDocument on CAIXA to fail there, then add CAIXA to the inner capture and expect success. The inner capture must hold one job and the outer none. Once the inner scope ends, a PDF on COZINHA must reach the outer capture, which should then hold exactly one job. This pins both the takeover and the return for the submission itself, beyond the lookup of names.

There are inputs I leave out on purpose. The header says that an empty raw document gives no job, but it makes no such statement for an empty PDF, so a check on that would only fix a guess. The same goes for the spelling under which a PDF job records its printer when the caller uses different letter case. These tests should pin the declared contract and not accidents of the implementation.

The opening comment needs a small extension as well. It says that the capture must exist before a handle is opened, which is true but now covers only part of the tests. It should mention that the same holds before a PDF document is printed, and that such a job is present when the call returns with its pdf flag set. No header has to change, since PrintPdfDocument, SetRefuseJobs and the pdf member are already declared.

@@ -3,7 +3,9 @@
  * the tests can read back. A handle moves through fixed states: opened by printer name, document
  * started, bytes written, document ended, closed. Bytes collect per handle and become a job when
  * the document ends, so the tests compare capture.Jobs() before and after that point. The capture
- * has to exist, with its printers added, before a handle is opened.
+ * has to exist, with its printers added, before a handle is opened or a PDF document is printed.
+ * PrintPdfDocument works without a handle: it is given the printer name itself, and its job is
+ * there as soon as the call returns, with the pdf flag of the job set.
  */
 #include "print/WinSpool.h"
 
@@ -40,6 +42,18 @@
     std::uint32_t written = 0;
     const bool ok = WritePrinter(h, data.constData(), std::uint32_t(data.size()), &written);
     return ok && written == std::uint32_t(data.size());
+}
+
+// A small sample with the header and end marker of a PDF. The bytes between them are ones that
+// text handling would damage: codes above 0x7F, a CR LF pair, a zero byte and an escape. `mark`
+// tells two samples of the same test apart.
+QByteArray PdfDoc(char mark)
+{
+    QByteArray out = QByteArrayLiteral("%PDF-1.4\n%");
+    out += Bytes({ 0xE2, 0xE3, 0xCF, 0xD3, 0x0D, 0x0A, 0x00, 0x1B });
+    out += mark;
+    out += QByteArrayLiteral("\n%%EOF\n");
+    return out;
 }
 
 class WinSpool : public ::testing::Test {
@@ -80,6 +94,8 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].printer, QStringLiteral("CAIXA"));
     EXPECT_EQ(jobs[0].title, QStringLiteral("Conta"));
+    // What goes through a handle is raw printer data, never a PDF document.
+    EXPECT_FALSE(jobs[0].pdf);
     // The three writes arrive joined in call order with nothing between them: 2 + 256 + 6 = 264
     // bytes.
     EXPECT_EQ(
@@ -95,7 +111,41 @@
         THandle h = 99;
         EXPECT_FALSE(OpenPrinter(name, &h));
         EXPECT_EQ(h, 0u);
+        // A PDF document is sent by printer name too, and the same names are unknown to it.
+        EXPECT_FALSE(PrintPdfDocument(name, QStringLiteral("Relatorio"), PdfDoc('1')));
     }
+    EXPECT_TRUE(capture.Jobs().empty());
+}
+
+// A PDF document needs no handle and no page: one call hands it over whole.
+TEST_F(WinSpool, PdfDocumentBecomesOneJobAtOnce)
+{
+    const QByteArray pdf = PdfDoc('1');
+    ASSERT_TRUE(PrintPdfDocument(QStringLiteral("CAIXA"), QStringLiteral("Relatorio"), pdf));
+
+    const auto jobs = capture.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].printer, QStringLiteral("CAIXA"));
+    EXPECT_EQ(jobs[0].title, QStringLiteral("Relatorio"));
+    EXPECT_EQ(jobs[0].data, pdf);
+    EXPECT_TRUE(jobs[0].pdf);
+}
+
+TEST_F(WinSpool, PdfDocumentGoesToTheNamedPrinter)
+{
+    capture.AddPrinter(QStringLiteral("COZINHA"));
+    // CAIXA is still the default, so a call that ignored the name would put the first job there.
+    ASSERT_TRUE(PrintPdfDocument(QStringLiteral("COZINHA"), QStringLiteral("A"), PdfDoc('1')));
+    ASSERT_TRUE(PrintPdfDocument(QStringLiteral("CAIXA"), QStringLiteral("B"), PdfDoc('2')));
+
+    const auto jobs = capture.Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].printer, QStringLiteral("COZINHA"));
+    EXPECT_EQ(jobs[0].title, QStringLiteral("A"));
+    EXPECT_EQ(jobs[0].data, PdfDoc('1'));
+    EXPECT_EQ(jobs[1].printer, QStringLiteral("CAIXA"));
+    EXPECT_EQ(jobs[1].title, QStringLiteral("B"));
+    EXPECT_EQ(jobs[1].data, PdfDoc('2'));
 }
 
 // A document dropped before it ends (the printer closed first) prints nothing.
@@ -136,6 +186,25 @@
     EXPECT_FALSE(EndDocPrinter(h));
     EXPECT_TRUE(ClosePrinter(h));
     EXPECT_TRUE(capture.Jobs().empty());
+}
+
+// A PDF document has no later call that could report a refusal, so the one call does.
+TEST_F(WinSpool, RefusedPdfDocumentFailsAtOnce)
+{
+    const QString printer = QStringLiteral("CAIXA");
+    const QString title = QStringLiteral("Relatorio");
+    capture.SetRefuseJobs(true);
+    EXPECT_FALSE(PrintPdfDocument(printer, title, PdfDoc('1')));
+    EXPECT_TRUE(capture.Jobs().empty());
+
+    // Once the printer takes jobs again, only the new document is printed: the refused one was
+    // not kept back for later.
+    capture.SetRefuseJobs(false);
+    EXPECT_TRUE(PrintPdfDocument(printer, title, PdfDoc('2')));
+    const auto jobs = capture.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].data, PdfDoc('2'));
+    EXPECT_TRUE(jobs[0].pdf);
 }
 
 TEST_F(WinSpool, CallsOutOfOrderFail)
@@ -227,6 +296,33 @@
     EXPECT_EQ(jobs[2].data, QByteArrayLiteral("a3"));
 }
 
+// A PDF document printed while a raw one is open on the same printer is a job of its own, and
+// the raw document carries on as if nothing had happened.
+TEST_F(WinSpool, PdfDocumentLeavesAnOpenRawDocumentAlone)
+{
+    THandle h = 0;
+    ASSERT_TRUE(OpenPrinter(QStringLiteral("CAIXA"), &h));
+    const DOC_INFO_1 doc = RawDoc(QStringLiteral("Conta"));
+    ASSERT_NE(StartDocPrinter(h, 1, &doc), 0u);
+    ASSERT_TRUE(Write(h, QByteArrayLiteral("a1")));
+    ASSERT_TRUE(
+        PrintPdfDocument(QStringLiteral("CAIXA"), QStringLiteral("Relatorio"), PdfDoc('1')));
+    // The PDF does not wait for the raw document to end.
+    EXPECT_EQ(capture.Jobs().size(), 1u);
+    ASSERT_TRUE(Write(h, QByteArrayLiteral("a2")));
+    ASSERT_TRUE(EndDocPrinter(h));
+    ASSERT_TRUE(ClosePrinter(h));
+
+    const auto jobs = capture.Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].pdf);
+    EXPECT_EQ(jobs[0].title, QStringLiteral("Relatorio"));
+    EXPECT_EQ(jobs[0].data, PdfDoc('1'));
+    EXPECT_FALSE(jobs[1].pdf);
+    EXPECT_EQ(jobs[1].title, QStringLiteral("Conta"));
+    EXPECT_EQ(jobs[1].data, QByteArrayLiteral("a1a2"));
+}
+
 TEST_F(WinSpool, DefaultPrinterAndCaptureScope)
 {
     // Nobody has chosen a default yet, so this is the printer added by the fixture.
@@ -242,7 +338,16 @@
         EXPECT_EQ(GetDefaultPrinter(), QString());
         THandle h = 0;
         EXPECT_FALSE(OpenPrinter(QStringLiteral("CAIXA"), &h));
+        EXPECT_FALSE(PrintPdfDocument(QStringLiteral("CAIXA"), QStringLiteral("A"), PdfDoc('1')));
+        // With a printer of its own the inner capture takes the job, and the outer one sees none.
+        inner.AddPrinter(QStringLiteral("CAIXA"));
+        EXPECT_TRUE(PrintPdfDocument(QStringLiteral("CAIXA"), QStringLiteral("A"), PdfDoc('1')));
+        EXPECT_EQ(inner.Jobs().size(), 1u);
+        EXPECT_TRUE(capture.Jobs().empty());
     }
+    // Jobs reach the outer capture again.
+    EXPECT_TRUE(PrintPdfDocument(QStringLiteral("COZINHA"), QStringLiteral("B"), PdfDoc('2')));
+    EXPECT_EQ(capture.Jobs().size(), 1u);
     // The default chosen before the nested scope is back as well, not only the list of printers.
     EXPECT_EQ(GetDefaultPrinter(), QStringLiteral("COZINHA"));
 }
